The fetch benchmarks, for 8-bit and 16-bit pictures alike, measure square pictures of side 256, apart from the tiny 4 x 4 follow comparison. One size cannot tell the fixed cost of a fetch from the cost of its pixels. Measure the plain fetches, the run decoding and their floors at a few smaller and larger sides too, each with its floor at the same side, and report throughput so that the sides can be compared. A fetch that does not give a picture of the expected size should show as an error, not as a time. Existing benchmark names and their pictures must stay.

The 8-bit fetch, the 16-bit fetch, the run decoding and the two fetch floors all work on one picture of 256 x 256. The number is written into everything: the builder calls, the sprite generator, the record size in the 8-bit floor and the buffer size in the 16-bit floor. No benchmark of this group can be pointed at another size without copying its whole body.

That hides something a reader of the results needs. The time of a fetch is probably a fixed part, such as locating the record, the system call and the header, plus a part that grows with the pixels. At side 256 an 8-bit picture has 65536 bytes and a 16-bit one 131072, and a single time for each cannot be split into those two parts. If the gap between a fetch and its floor widens, one size does not say which part has grown.

I want sides 16, 64 and 1024 beside the existing 256. In 8-bit bytes they are 256, 4096 and 1048576, so each step from 16 through 64 and 256 to 1024 multiplies the area by sixteen. Side 16 is dominated by whatever a fetch costs regardless of size, and side 1024 by moving and decoding the data. All four sides are multiples of 4, so the 8-bit rows need no padding and the floor's plain copy of rows remains a fair comparison.

The simplest way would be to turn BM_ImageAt8_256 and its neighbours into benchmarks with an Arg. That would change their reported names, and a saved result or a filter that uses the present names would stop matching. So I keep each of those names and move its body into a helper that takes the side. The 256 benchmark calls the helper with 256, and a new benchmark ending in Side passes its Arg. I leave 256 out of the Args, since the named benchmark already measures it.

The pictures at side 256 must also stay the same, or new times could not be compared with old ones. Library8 keeps the seed 1 and draws one random byte per pixel, so Library8(256) fills the same 65536 bytes as now. Sprite16 keeps the seed 2 and makes its draws in the same order, with the side standing only where 256 stands in the loop bounds and in the length limit, so Sprite16(256) gives the same words.

Library8 and Library16 each keep their path in a function-local static, which fits one library only. With a side as parameter I use a static std::map from the side to the path, and build the file when the entry is still empty. References to map elements stay valid when other sides are inserted, so returning const QString& remains safe. The file name has to carry the side, because otherwise the library of side 64 would overwrite the one of side 256 in the same folder.

In the sprite generator the edge cases lie at small sides. With side 16, x at 0, a skip of 3 and a drawn length of 40, the run becomes 13, the smaller of 16 - 0 - 3 and 40, and the row is complete. With 256 in that expression, as now, the same draws give a run of 40. With side 16, x at 12 and a skip of 6, the limit is -2 and the existing break ends the row, which leaves its last pixels uncovered just as rows of side 256 can be.

At the large end I have to check the row length, which is stored as a uint16_t. Every run except the last of a row has at least 8 pixels, so a row of 1024 has at most 129 runs. With four code words for each run and one word for each pixel that is at most 1540 words, far below 65535. The builder takes the width and height as int16_t, and 1024 fits there too.

Small sprites also have more codes for each pixel, because runs are cut off at the edge sooner. The 16-bit fetch at side 16 is therefore expensive for two reasons: the fixed cost and the denser codes. This is why the decoding alone should run at the same sides. The difference between the fetch and DecodeRuns16 at one side then leaves out the effect of the codes.

The 8-bit floor reads 8 bytes of header plus the pixels at offset 1080 and copies the rows in reverse order. For side 256 that is a read of 65544 bytes, and the first output row comes from offset 65288 of the record, both now and with the general formula. For side 16 it is a read of 264 bytes, with the first row taken from offset 248. One thing may shift slightly: the row length given to memcpy is no longer a literal, so the compiler may make a real call instead of expanding the copy inline. A fetch also learns its width only at run time, so I accept that as the more honest floor.

Times at sides that differ by a factor of sixteen in area are hard to compare by eye, so the helpers call SetBytesProcessed with the iterations times the bytes of the picture. The 16-bit benchmarks count two bytes a pixel. Because this sits in the helpers, the 256 benchmarks show the rate as well, and the four sides form one complete series. That is an extra column in their output, while the time is still reported as before. The rate counts picture bytes and not file bytes, since the run-coded file has a different size and the picture is what a caller receives.

More sizes also bring a risk that the present loop ignores. It takes whatever ImageAt(0) returns and times it. If a library fails to open or a record is rejected, the fetch probably yields an empty picture very quickly, and the result looks excellent. The shared helper therefore fetches once before timing and compares Width and Height with the side. On a mismatch it calls SkipWithError and returns, so the run reports an error and no time. That one fetch lies outside the timed loop.

The follow comparison for 256 x 256 pictures also uses Library8, so it has to pass 256 explicitly. I do not spread it over the new sides. It answers a different question, namely the ratio of following to not following, and its own Arg already means how often to check.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names ending in 256 must still appear, and each Side benchmark must appear with 16, 64 and 1024 and report no error. At side 1024 the 8-bit read must return all 1048584 bytes, which the existing check on pread already covers. A deliberately wrong side passed to the fetch helper should produce the error instead of a time.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "common/byteio.h"
@@ -64,51 +65,80 @@
 }
 BENCHMARK(BM_Open100k_Floor)->Unit(benchmark::kMicrosecond);
 
-const QString& Library8() {
-  static const QString path = [] {
+// A library of one 8-bit side x side picture, written once for each side.
+const QString& Library8(int side) {
+  static std::map<int, QString> paths;
+  QString& path = paths[side];
+  if (path.isEmpty()) {
     LibraryBuilder b(0);
-    std::vector<uint8_t> pixels(256 * 256);
+    std::vector<uint8_t> pixels(size_t(side) * size_t(side));
     std::mt19937 rng(1);
     for (auto& p : pixels) p = uint8_t(rng());
-    b.Add8(256, 256, 1, 2, pixels);
-    return b.Write(Dir().path(), "one8");
-  }();
+    b.Add8(int16_t(side), int16_t(side), 1, 2, pixels);
+    path = b.Write(Dir().path(), "one8_" + QString::number(side));
+  }
   return path;
 }
 
-void BM_ImageAt8_256(benchmark::State& state) {
+// Fetches the one side x side picture of library, again and again.  A fetch that gives
+// no picture of that size is reported as an error: its time would only look good.
+void FetchOne(benchmark::State& state, const QString& library, int side, int pixelBytes) {
   TJOV jov;
-  jov.Open(Library8());
+  jov.Open(library);
+  jov.ImageAt(0);
+  if (jov.Width() != side || jov.Height() != side) {
+    state.SkipWithError("fetch");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(jov.ImageAt(0)->constBits());
-}
+  state.SetBytesProcessed(state.iterations() * side * side * pixelBytes);
+}
+
+void BM_ImageAt8_256(benchmark::State& state) { FetchOne(state, Library8(256), 256, 1); }
 BENCHMARK(BM_ImageAt8_256)->Unit(benchmark::kMicrosecond);
 
 // Floor: one positioned read of the record and a copy of its rows.
-void BM_ImageAt8_256_Floor(benchmark::State& state) {
-  int fd = ::open(QFile::encodeName(Library8()).constData(), O_RDONLY);
-  std::vector<uint8_t> record(8 + 256 * 256), image(256 * 256);
+void Floor8(benchmark::State& state, int side) {
+  int fd = ::open(QFile::encodeName(Library8(side)).constData(), O_RDONLY);
+  const size_t row = size_t(side);
+  std::vector<uint8_t> record(8 + row * row), image(row * row);
   for (auto _ : state) {
     if (::pread(fd, record.data(), record.size(), 1080) != ssize_t(record.size()))
       state.SkipWithError("read");
-    for (int y = 0; y < 256; ++y)
-      std::memcpy(image.data() + y * 256, record.data() + 8 + (255 - y) * 256, 256);
+    for (size_t y = 0; y < row; ++y)
+      std::memcpy(image.data() + y * row, record.data() + 8 + (row - 1 - y) * row, row);
     benchmark::DoNotOptimize(image.data());
   }
   ::close(fd);
-}
+  state.SetBytesProcessed(state.iterations() * side * side);
+}
+
+void BM_ImageAt8_256_Floor(benchmark::State& state) { Floor8(state, 256); }
 BENCHMARK(BM_ImageAt8_256_Floor)->Unit(benchmark::kMicrosecond);
 
-// A sprite-like 256 x 256 picture: per row a skip, then pixel runs of varying length.
-std::vector<uint16_t> Sprite16() {
+// Fetch and floor at other sides (the Arg): a small picture shows what a fetch costs
+// whatever its size, a large one what its bytes cost.
+void BM_ImageAt8_Side(benchmark::State& state) {
+  const int side = int(state.range(0));
+  FetchOne(state, Library8(side), side, 1);
+}
+BENCHMARK(BM_ImageAt8_Side)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageAt8_Side_Floor(benchmark::State& state) { Floor8(state, int(state.range(0))); }
+BENCHMARK(BM_ImageAt8_Side_Floor)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// A sprite-like side x side picture: per row a skip, then pixel runs of varying length.
+// The smaller the side, the more runs are cut off by it: more codes for each pixel.
+std::vector<uint16_t> Sprite16(int side) {
   std::vector<uint16_t> words;
   std::mt19937 rng(2);
   words.push_back(0);  // the leading extra row record: empty
-  for (int y = 0; y < 256; ++y) {
+  for (int y = 0; y < side; ++y) {
     std::vector<uint16_t> codes;
     int x = 0;
-    while (x < 256) {
+    while (x < side) {
       const int skip = int(rng() % 8);
-      const int run = std::min(256 - x - skip, int(8 + rng() % 56));
+      const int run = std::min(side - x - skip, int(8 + rng() % 56));
       if (run <= 0) break;
       codes.push_back(0xC0);
       codes.push_back(uint16_t(skip));
@@ -123,44 +153,63 @@
   return words;
 }
 
-const QString& Library16() {
-  static const QString path = [] {
+// A library of one run-coded side x side picture, written once for each side.
+const QString& Library16(int side) {
+  static std::map<int, QString> paths;
+  QString& path = paths[side];
+  if (path.isEmpty()) {
     LibraryBuilder b(2);
-    b.Add16(256, 256, 0, 0, Sprite16());
-    return b.Write(Dir().path(), "one16");
-  }();
+    b.Add16(int16_t(side), int16_t(side), 0, 0, Sprite16(side));
+    path = b.Write(Dir().path(), "one16_" + QString::number(side));
+  }
   return path;
 }
 
-void BM_ImageAt16_256(benchmark::State& state) {
-  TJOV jov;
-  jov.Open(Library16());
-  for (auto _ : state) benchmark::DoNotOptimize(jov.ImageAt(0)->constBits());
-}
+void BM_ImageAt16_256(benchmark::State& state) { FetchOne(state, Library16(256), 256, 2); }
 BENCHMARK(BM_ImageAt16_256)->Unit(benchmark::kMicrosecond);
 
 // The run decoding alone, from words already in memory.
-void BM_DecodeRuns16_256(benchmark::State& state) {
-  const std::vector<uint16_t> words = Sprite16();
-  QImage picture(256, 256, QImage::Format_RGB16);
-  for (auto _ : state) {
-    DecodeRuns16(reinterpret_cast<const uint8_t*>(words.data()), int64_t(words.size()), 256, 256,
+void Decode16(benchmark::State& state, int side) {
+  const std::vector<uint16_t> words = Sprite16(side);
+  QImage picture(side, side, QImage::Format_RGB16);
+  for (auto _ : state) {
+    DecodeRuns16(reinterpret_cast<const uint8_t*>(words.data()), int64_t(words.size()), side, side,
                  picture);
     benchmark::DoNotOptimize(picture.constBits());
   }
-}
+  state.SetBytesProcessed(state.iterations() * side * side * 2);
+}
+
+void BM_DecodeRuns16_256(benchmark::State& state) { Decode16(state, 256); }
 BENCHMARK(BM_DecodeRuns16_256)->Unit(benchmark::kMicrosecond);
 
 // Floor: a memcpy of the decoded bytes.
-void BM_ImageAt16_256_Floor(benchmark::State& state) {
-  std::vector<uint8_t> from(256 * 256 * 2, 1), to(256 * 256 * 2);
+void Floor16(benchmark::State& state, int side) {
+  const size_t bytes = size_t(side) * size_t(side) * 2;
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-}
+  state.SetBytesProcessed(state.iterations() * side * side * 2);
+}
+
+void BM_ImageAt16_256_Floor(benchmark::State& state) { Floor16(state, 256); }
 BENCHMARK(BM_ImageAt16_256_Floor)->Unit(benchmark::kMicrosecond);
+
+// Fetch, decoding alone and floor at other sides (the Arg), as for the 8-bit pictures.
+void BM_ImageAt16_Side(benchmark::State& state) {
+  const int side = int(state.range(0));
+  FetchOne(state, Library16(side), side, 2);
+}
+BENCHMARK(BM_ImageAt16_Side)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeRuns16_Side(benchmark::State& state) { Decode16(state, int(state.range(0))); }
+BENCHMARK(BM_DecodeRuns16_Side)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageAt16_Side_Floor(benchmark::State& state) { Floor16(state, int(state.range(0))); }
+BENCHMARK(BM_ImageAt16_Side_Floor)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // ---- Following other programs (TJOV::SetFollowOthers), against not following, in one
 // run: each iteration fetches with both objects, in turns that swap, and times each.
@@ -204,7 +253,7 @@
 
 // The preview: one 256 x 256 fetch a frame, checked (Arg 1), or the fetch alone (Arg 0).
 void BM_ImageAt8_256_FollowRatio(benchmark::State& state) {
-  FollowAgainstNot(state, Library8(), int(state.range(0)), [](TJOV& jov, int64_t) {
+  FollowAgainstNot(state, Library8(256), int(state.range(0)), [](TJOV& jov, int64_t) {
     benchmark::DoNotOptimize(jov.ImageAt(0)->constBits());
   });
 }
